When every training record with a target above 0.9 has an input value beyond 10000 (or below -10000), bp2t's grid is not spread over that input's real range. One end sticks at 10000 or -10000, so cells fall where there is no data, and an input with a single such value is accepted. The grid should follow the measured range at any magnitude, and refusals should follow from that range too. Also, a refused training set currently leaves the network half rebuilt, whereas the caller's network should stay as it was. Grids for inputs within ±10000 must not change.

The range of an input axis comes from `axis_range`, which starts `lo` at 10000 and `hi` at -10000 and then narrows them with `std::min` and `std::max` over the records whose target exceeds 0.9. Those starting values work only if at least one value on the axis is at or below 10000 and at least one is at or above -10000. When all of them lie above 10000, `std::min` never replaces the starting `lo`, and the axis is measured from 10000 instead of from its smallest value. Below -10000 the same thing happens to `hi`.

Take one input whose placing records run from 20000 to 80000, with `per_axis` 3. Today `lo` stays 10000, so `f` is about 23333.3 and the cell middles `g` are about 21666.7, 45000 and 68333.3. The real range gives `f` 20000 and middles 30000, 50000 and 70000. Since the bias is computed from `g - f`, the error carries through: the first unit gets a bias of 14 today, whereas the measured range gives -2. Its weight also changes, from about -0.0000942 to about -0.00011.

The refusal check suffers from the same cause. If every placing record holds 20000 on an axis, `hi` becomes 20000 and `lo` stays 10000, so `hi > lo` holds and the axis passes as if it had a width of 10000. An input that is constant at 5 is refused with the message about one value, and 20000 deserves the same answer.

The second weakness is in `build_grid_network` itself. It sets the counts and resizes every weight array before it looks at the first axis, and its own comment concedes that the contents are not usable after an error. With two inputs and three units per axis, a constant second input leaves `hidden_count` at 6, three rows filled, three rows zero and every output weight zero. Whatever network the caller held before is gone, although the function has only reported that it cannot build a new one.

Both problems belong to placement, so I want to restructure placement as a whole: measure first, work out every unit's step next, and write to `net` last. Replacing the two constants alone would fix the range but leave the half-built network. Building into a second `grid_network` and swapping it in would fix the network, but it would also have to carry over the sign rule's state and `output`, which a build leaves alone today. A small local vector of weight and bias pairs avoids that question.

For the starting values I choose positive infinity for `lo` and negative infinity for `hi`. Any finite value replaces them, whatever its magnitude. `FLT_MAX` would serve nearly as well, but infinity needs no argument about values near the limit. If an axis yields no usable value, `hi` stays below `lo`, so the existing `hi > lo` test still refuses it.

NaN handling has to survive the rewrite. The negated comparison on the target stays, so a NaN target still leaves its record out. For inputs, `std::min` and `std::max` return their first argument when the comparison is false, so the span has to remain the first argument. A NaN input is then skipped for its own axis while the other axes of that record still count, as happens today. That argument order is easy to swap by accident, so it deserves a comment.

The measurement can also take a single pass. Today `any_grid_record` may scan the records once, and `axis_range` then scans them all again for each axis. If the outer loop runs over records and the inner loop over inputs, each qualifying row is read once, and whether any record qualified falls out of the same loop. So `measure_axes` replaces both helpers and answers false when no record qualifies. That answer must still be checked before any axis, otherwise the caller would get the message about a single value instead of the one about targets.

The arithmetic of a single axis moves into `place_axis` without any change to the expressions. `slope`, `f`, the first `g`, the weight, the bias and the repeated `g += f` are evaluated in the same order and in 32-bit floats. For an axis whose values lie between -10000 and 10000, the measured `lo` and `hi` are identical whichever starting values are used, so its weights come out the same to the bit. I do not want to touch the bias formula here, because that would alter grids that are already placed over the right range.

The order of refusals should also stay put. The loop still goes axis by axis, and for each axis it tests the width first and the finiteness of the weights second. If input 0 gives an infinite bias and input 1 is constant, the reason still names input 0. Checking all widths up front would be slightly tidier, but it would change which message such a set produces, so I keep both tests inside one loop.

Some far-out sets will get a different answer, and that is intended. A range of 20000 to 100000 with two cells has `f` 40000 and a first `g` of 40000, so `g - f` is zero and the set is now refused as not finite; today it passes because `lo` is taken as 10000. The reverse happens too: 15000 to 50000 with two cells is refused today, since the false `lo` gives `f` 20000 and `g` 20000, while the real range gives `f` 17500 and a first `g` of 23750. Infinite inputs are still refused: a range with an infinite end gives a bias that is not finite, and an axis holding only infinities of one sign counts as having one value.

Once every axis has passed, the arrays are sized and the rows filled. Units of the same axis are stored consecutively, `per_axis` at a time, so `k / per_axis` is the axis on which unit `k` has its weight; the other inputs keep the zero that `assign` gives them. The division is safe because the loop body runs only when `hidden` is above zero, which rules out `per_axis` being zero. The alternating output weights are set afterwards by the loop that already does so.

The comment on `start_sign_rule` needs a correction as well. It says to call it after `build_grid_network`, whose arrays set the sizes. After a refusal those arrays now belong to the earlier network, so the comment should ask for a build that answered 0. The bp2t command already tests the build's result, and it probably stops there on an error, so I expect nothing to change for it beyond the grids and refusals described above.

For tests I would pin the 20000 to 80000 case with three cells, checking the weights and the biases -2, about -0.667 and -0.4, along with its mirror image below -10000. A constant input of 20000 should give `ERR_BAD_PARAMETERS` and the message about one value. For the untouched network, I would build a valid grid, attempt a build whose second input is constant, and compare the counts and both weight arrays with copies taken before. The existing cases with small inputs should guard the unchanged results.

@@ -5,6 +5,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ril.h"
 
@@ -14,28 +16,62 @@
 // Records whose target exceeds this place the grid.
 constexpr float grid_target = 0.9f;
 
-// The smallest and largest value of input axis over the records whose
-// target exceeds 0.9; they stay 10000 and -10000 when none does.
-void axis_range(const record_set &train, int axis, float &lo, float &hi)
-{
-    lo = 10000.0f;
-    hi = -10000.0f;
+// The smallest and largest value of one input over the records that place
+// the grid. The infinities give way to any finite value, however large, and
+// leave hi below lo when there is no value at all.
+struct axis_span {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The start of one hidden unit: the weight on its own axis, and its bias.
+struct grid_step {
+    float weight = 0.0f;
+    float bias = 0.0f;
+};
+
+// Widens the span of every input over the records whose target exceeds 0.9,
+// reading each record once. Answers false when there is no such record.
+bool measure_axes(const record_set &train, std::vector<axis_span> &spans)
+{
+    bool found = false;
     for (int r = 0; r < train.count; r++) {
         // Written as a negated comparison so that a NaN target also leaves the record out.
         if (!(train.targets[r][0] > grid_target))
             continue;
-        lo = std::min(lo, train.inputs[r][axis]);
-        hi = std::max(hi, train.inputs[r][axis]);
-    }
-}
-
-bool any_grid_record(const record_set &train)
-{
-    for (int r = 0; r < train.count; r++) {
-        if (train.targets[r][0] > grid_target)
-            return true;
-    }
-    return false;
+        found = true;
+        const float *x = train.inputs[r];
+        for (size_t i = 0; i < spans.size(); i++) {
+            // The span stands first in both calls, so that a NaN input leaves it as it is.
+            spans[i].lo = std::min(spans[i].lo, x[i]);
+            spans[i].hi = std::max(spans[i].hi, x[i]);
+        }
+    }
+    return found;
+}
+
+// Places the per_axis units of one axis over its span, whose hi must exceed
+// its lo. Answers false when a weight or bias is not finite.
+bool place_axis(const axis_span &span, int per_axis, grid_step *steps)
+{
+    const float ln9 = logf(9.0f);
+    const float slope = logf(1.0f / 9.0f) - ln9;
+    // The axis is cut into per_axis cells of width f, and g starts at the middle of the first.
+    // For lo 0, hi 6 and per_axis 3, f is 2 and g takes 1, 3, 5.
+    const float f = (span.hi - span.lo) / static_cast<float>(per_axis);
+    float g = span.lo + f / 2.0f;
+    for (int j = 0; j < per_axis; j++) {
+        grid_step &step = steps[j];
+        // As slope is -2 ln 9, this is -ln 9 / f, about -1.0986 for f = 2.
+        step.weight = slope / (2.0f * f);
+        step.bias = ln9 / step.weight / (g - f);
+        // The divisor g - f can be exactly 0: lo 1, hi 5 and two cells give f = 2 and a first
+        // g of 2, hence an infinite bias.
+        if (!isfinite(step.weight) || !isfinite(step.bias))
+            return false;
+        g += f;
+    }
+    return true;
 }
 
 // Sign rule on one weight.
@@ -64,15 +100,31 @@
 
 int build_grid_network(grid_network &net, const record_set &train, int inputs, int per_axis, std::string &reason)
 {
-    // Tested before the axes: with no such record, axis_range would return hi below lo and the
-    // caller would get the message about a single value instead.
-    if (!any_grid_record(train)) {
+    std::vector<axis_span> spans(static_cast<size_t>(inputs));
+    // Tested before the axes: with no such record, every span keeps hi below lo and the caller
+    // would get the message about a single value instead.
+    if (!measure_axes(train, spans)) {
         reason = "No training record has a target above 0.9.";
         return ERR_BAD_PARAMETERS;
     }
     const int hidden = inputs * per_axis;
-    // Each hidden unit's row holds one weight per input followed by its bias at index inputs; the
-    // output weights likewise end with a bias.
+    // The whole grid is worked out in steps before net is touched, so that a training set refused
+    // at any axis leaves the caller's network as it was.
+    std::vector<grid_step> steps(static_cast<size_t>(hidden));
+    for (int i = 0; i < inputs; i++) {
+        const axis_span &span = spans[static_cast<size_t>(i)];
+        // A zero width would make f in place_axis zero and the division by it meaningless.
+        if (!(span.hi > span.lo)) {
+            reason = "Input " + std::to_string(i) + " has one value over the records with a target above 0.9.";
+            return ERR_BAD_PARAMETERS;
+        }
+        if (!place_axis(span, per_axis, steps.data() + static_cast<size_t>(i) * static_cast<size_t>(per_axis))) {
+            reason = "The grid of input " + std::to_string(i) + " gives a weight that is not finite.";
+            return ERR_BAD_PARAMETERS;
+        }
+    }
+    // Nothing is refused from here on. Each hidden unit's row holds one weight per input followed
+    // by its bias at index inputs; the output weights likewise end with a bias.
     const size_t row = static_cast<size_t>(inputs) + 1;
     net.hidden_count = hidden;
     net.input_count = inputs;
@@ -81,35 +133,13 @@
     net.output_weights.assign(static_cast<size_t>(hidden) + 1, 0.0f);
     net.hidden_gradient.assign(net.hidden_weights.size(), 0.0f);
     net.output_gradient.assign(net.output_weights.size(), 0.0f);
-    const float ln9 = logf(9.0f);
-    const float slope = logf(1.0f / 9.0f) - ln9;
-    for (int i = 0; i < inputs; i++) {
-        float lo = 0.0f, hi = 0.0f;
-        axis_range(train, i, lo, hi);
-        // A zero width would make f zero and the division by it below meaningless. The network's
-        // arrays are already resized by now, so after an error its contents are not usable.
-        if (!(hi > lo)) {
-            reason = "Input " + std::to_string(i) + " has one value over the records with a target above 0.9.";
-            return ERR_BAD_PARAMETERS;
-        }
-        // The axis is cut into per_axis cells of width f, and g starts at the middle of the first.
-        // For lo 0, hi 6 and per_axis 3, f is 2 and g takes 1, 3, 5.
-        const float f = (hi - lo) / static_cast<float>(per_axis);
-        float g = lo + f / 2.0f;
-        for (int j = 0; j < per_axis; j++) {
-            float *w = net.hidden_row(i * per_axis + j);
-            // Only the unit's own axis gets a weight; the others keep the 0 from assign. As slope
-            // is -2 ln 9, this is -ln 9 / f, about -1.0986 for f = 2.
-            w[i] = slope / (2.0f * f);
-            w[inputs] = ln9 / w[i] / (g - f);
-            // The divisor g - f can be exactly 0: lo 1, hi 5 and two cells give f = 2 and a first
-            // g of 2, hence an infinite bias.
-            if (!isfinite(w[i]) || !isfinite(w[inputs])) {
-                reason = "The grid of input " + std::to_string(i) + " gives a weight that is not finite.";
-                return ERR_BAD_PARAMETERS;
-            }
-            g += f;
-        }
+    for (int k = 0; k < hidden; k++) {
+        const grid_step &step = steps[static_cast<size_t>(k)];
+        float *w = net.hidden_row(k);
+        // The per_axis units of one axis stand together, so the quotient is the unit's own axis.
+        // Only that axis gets a weight; the others keep the 0 from assign.
+        w[k / per_axis] = step.weight;
+        w[inputs] = step.bias;
     }
     // k counts through all axes without restarting, so with an odd per_axis the first unit of the
     // second axis starts at -1.
@@ -119,9 +149,9 @@
     return 0;
 }
 
-// Call after build_grid_network, whose weight arrays set the sizes here, and before the first
-// grid_sign_update. The zero previous gradients make the first update use the starting step as it
-// is.
+// Call after a build_grid_network that answered 0, whose weight arrays set the sizes here (a
+// refused one leaves the arrays of the network before it), and before the first grid_sign_update.
+// The zero previous gradients make the first update use the starting step as it is.
 void start_sign_rule(grid_network &net, float step)
 {
     net.hidden_previous_gradient.assign(net.hidden_weights.size(), 0.0f);
